The PermissionSeed tests leave much of a permission code unchecked. A table entry could carry a misplaced or missing operator bit in its code and still pass, and the decoding test throws away the module and function number that it decodes from its sample texts. Please make the tests check each seeded code against the documented bit layout, compare the decoded module and function for the valid samples, and confirm that every entry's code admits the user types that its flags promise. Samples for full fields and for an operator bit alone are wanted too. The program itself should not change.

The first test is called `CodesFollowTheBitLayoutAndAreUnique`, but the lookup check in its loop does not prove the layout. It passes `item.codeText()` to `FindPermissionByCode` and expects the address of the same item. If `codeText()` put a flag on the wrong bit, the lookup would probably still find the entry, because both sides would work with the same wrong text. The check pins down the identity of the entry and says nothing about its number.

The decoding test has a plainer fault. Its loop sets `module` and `func` to -1, hands them to `DecodePermissionCode`, and compares just the returned bool with `c.valid`. The checks that follow concern user types, so the two decoded numbers are thrown away. For "403182592" the right answer is module 1 and function 2. A decoder that swapped the fields would return true with module 2 and function 1, and the present loop would accept it. With the expected values in the sample table, the same decoder fails on both numbers.

For the table side I want an expected value that does not come from the code under test. The header documents the layout as 1024, the function shifted by 11, the module shifted by 19, the operators flag at bit 27 and the administrators flag at bit 28. A small local function, `LayoutCode`, builds that number from an item's fields. An entry with module 1, function 2 and both flags gives 1024 + 4096 + 524288 + 134217728 + 268435456, which is 403182592. If the program lost the operator bit, it would produce 268964864 for that entry, and the comparison would show it.

The header also declares constants for these shifts and bits, and using them would save a few literals. I prefer to write the numbers out. If someone moved `kPermissionOperatorsBit`, a test built on that constant would move with it and keep passing, while the decimal codes changed underneath. Repeating the layout in the test is the point here, and a comment above the function says so, to keep a later reader from tidying the literals away.

In the table loop I compare `item.code()` with the expected number and `item.codeText()` with its decimal text. They are separate members, so a formatting error in the text should not be confused with a packing error in the number. I also compare `PermissionCodeText(item.module, item.func)` with the item's own text, because the header promises that this function returns the code of that module and function. Each failure prints `item.describe`, as the neighbouring checks do.

The sample table needs two more columns, the expected module and function. They have meaning only when the text is valid. The header does not say what `DecodePermissionCode` leaves in its output arguments when it returns false, and the comment in the first test already says that they mean nothing after a failed decode. I therefore compare them for valid rows only and put zeros in the refused rows. Demanding that -1 survives a failure would invent a rule that the program does not state.

The existing valid samples have module 1 or 0 and function 4, 2 or 0, so they say little about the width of the fields. I add "134216704", which has bits 10 to 26 all set and is one step of 1024 below 2^27. It must decode to module 255 and function 255, and it must admit type 1 but neither administrators nor operators. A mask that is too narrow gives a smaller number, and a module mask that is too wide would not show here, since the bits above it are clear.

That wider mask is covered by a second new sample, "134218752", which is 2^27 plus 1024. Its module and function must both be 0, although bit 27 sits directly above the module field. The same row separates the two user types. In the existing rows, a code that admits operators also admits administrators, so a check for type 3 that wrongly required bit 28 as well would pass. This row expects type 2 to be refused and type 3 to be accepted.

Samples alone do not tie the flags of the real entries to the answers that the program gives. A short loop at the end of the type rules goes over `PermissionSeed()` and expects type 1 to be admitted everywhere, type 2 to match `item.administrators`, type 3 to match `item.operators`, and type 4 to be refused. I compare with the flags and do not list which entries operators may hold, because that list belongs to the seed file and I do not want to guess it.

None of the existing checks goes away, and the refused texts keep their expected results. The header already brings in `<cstdint>` and `<string>`, so the new function and `std::to_string` need no further include. All the new expectations follow from the documented layout and the stated rules for user types, so the program should satisfy them as it stands. If one fails, the table or the packing disagrees with the header, and that would need its own look.

@@ -11,6 +11,26 @@
 #include "Common/Protocol/Contract/PermissionSeed.h"
 
 using namespace protocol::contract;
+
+namespace {
+
+// The code that the documented layout gives for an entry. The bit positions are written out and not
+// taken from the header's constants, so that moving a constant fails here.
+std::uint32_t LayoutCode(const PermissionItemSeed& item)
+{
+    std::uint32_t code = 1u << 10;
+    code |= static_cast<std::uint32_t>(item.func) << 11;
+    code |= static_cast<std::uint32_t>(item.module) << 19;
+    if (item.operators) {
+        code |= 1u << 27;
+    }
+    if (item.administrators) {
+        code |= 1u << 28;
+    }
+    return code;
+}
+
+} // namespace
 
 TEST(PermissionSeed, CodesFollowTheBitLayoutAndAreUnique)
 {
@@ -28,6 +48,10 @@
         // Compares addresses, so the lookup must return the table's own entry and the table must
         // stay in one place between calls.
         EXPECT_EQ(FindPermissionByCode(item.codeText()), &item);
+        // The whole number, with both user type bits, which the decode below does not return.
+        EXPECT_EQ(item.code(), LayoutCode(item)) << item.describe;
+        EXPECT_EQ(item.codeText(), std::to_string(LayoutCode(item))) << item.describe;
+        EXPECT_EQ(PermissionCodeText(item.module, item.func), item.codeText()) << item.describe;
         int module = 0;
         int func = 0;
         // ASSERT, because module and func mean nothing after a failed decode.
@@ -91,28 +115,45 @@
     struct Case {
         const char* text;
         bool valid;
+        int module, func; // compared for a valid code only
         bool super, admin, op;
     } cases[] = {
-        {"268968960", true, true, true, false}, // user management
-        {"403182592", true, true, true, true},  // close, both bits
-        {"1024", true, true, false, false},
-        {"8192", false, false, false, false},   // bit 10 clear
-        {"", false, false, false, false},
-        {"-1024", false, false, false, false},
-        {" 1024", false, false, false, false},
-        {"99999999999", false, false, false, false},
-        {"abc", false, false, false, false},
+        {"268968960", true, 1, 4, true, true, false},      // user management
+        {"403182592", true, 1, 2, true, true, true},       // close, both bits
+        {"134218752", true, 0, 0, true, false, true},      // operator bit alone, next to the module
+        {"134216704", true, 255, 255, true, false, false}, // both fields full, no user type bit
+        {"1024", true, 0, 0, true, false, false},
+        {"8192", false, 0, 0, false, false, false},        // bit 10 clear
+        {"", false, 0, 0, false, false, false},
+        {"-1024", false, 0, 0, false, false, false},
+        {" 1024", false, 0, 0, false, false, false},
+        {"99999999999", false, 0, 0, false, false, false},
+        {"abc", false, 0, 0, false, false, false},
     };
     for (const auto& c : cases) {
         int module = -1;
         int func = -1;
         EXPECT_EQ(DecodePermissionCode(c.text, module, func), c.valid) << c.text;
+        // A refused text promises nothing about module and func.
+        if (c.valid) {
+            EXPECT_EQ(module, c.module) << c.text;
+            EXPECT_EQ(func, c.func) << c.text;
+        }
         EXPECT_EQ(PermissionAllowedForType(c.text, 1), c.super) << c.text;
         EXPECT_EQ(PermissionAllowedForType(c.text, 2), c.admin) << c.text;
         EXPECT_EQ(PermissionAllowedForType(c.text, 3), c.op) << c.text;
         // An unknown user type gets nothing, even with a valid code.
         EXPECT_FALSE(PermissionAllowedForType(c.text, 4)) << c.text;
     }
+    // The same rules over the table: type 1 gets every entry, types 2 and 3 those whose flag is
+    // set.
+    for (const PermissionItemSeed& item : PermissionSeed()) {
+        const std::string code = item.codeText();
+        EXPECT_TRUE(PermissionAllowedForType(code, 1)) << item.describe;
+        EXPECT_EQ(PermissionAllowedForType(code, 2), item.administrators) << item.describe;
+        EXPECT_EQ(PermissionAllowedForType(code, 3), item.operators) << item.describe;
+        EXPECT_FALSE(PermissionAllowedForType(code, 4)) << item.describe;
+    }
     // A code can decode and still name no table entry, so valid does not mean known.
     EXPECT_EQ(FindPermissionByCode("1024"), nullptr);
     // Function 12 has no entry, and its code text is empty.
